The rule for joining a folder's path and an entry's name is written out twice in TPosixBranch, once for the deepest folder and once for its entries. State it in one place, so the paths given in failure messages cannot drift apart. Every path must stay exactly as it is today.

PathOf and PathOfDeepest both build a path by the same rule: put a slash after what is there unless the string is empty or already ends in one, then add the name. PathOfDeepest does this for each level below the first, and PathOf does it once more for the entry at `record`. The condition `!path.empty() && path.back() != '/'` is therefore spelled out twice, a few lines apart. These strings end up in the `readFailed` and `openFailed` callbacks, so if someone adjusted only one copy, a folder would be named one way when its reading fails and another way when it cannot be opened.

I put the rule in a small free function, `AppendName`, in the unnamed namespace, because it needs nothing from the branch. It changes the string in place, since PathOfDeepest adds one name after another to the same string, and returning a fresh string would copy the path at each level. I could fold the entry's name into PathOfDeepest through an optional argument, but that would blur two functions whose names are clear now. `std::filesystem::path` would bring in a second path type for what is one condition and one append.

The results are the same. With a root of `/srv`, one level named `a` and an entry `b`, PathOfDeepest gives `/srv/a` and PathOf gives `/srv/a/b`, both now and afterwards. With a root of `/` and an entry `proc` directly in it, the loop does not run, the slash already there is kept, and PathOf gives `/proc` rather than `//proc`. An empty path still gets no leading slash. PathOf now appends to its local string and returns it, instead of returning the sum of the two, which yields the same text.

Both names come as `const char*`, so the function takes that type and no conversion is needed. The signatures of PathOf and PathOfDeepest stay as they are, so no call to them has to change. A test worth having would provoke a failure below a chosen folder given with and without a trailing slash, and compare the exact path the callback receives.

@@ -39,6 +39,13 @@
     at += record.length;
   }
   return next;
+}
+
+// Adds `name`, an entry of the folder at `path`, to that path. No slash is put after one that is
+// already there, as in "/", nor at the start of an empty path.
+void AppendName(std::string& path, const char* name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
 }
 
 class TPosixBranch final : public TDirBranch {
@@ -233,15 +240,14 @@
   // The path of the deepest folder's entry at `record`, for a message.
   std::string PathOf(std::size_t record) const {
     std::string path = PathOfDeepest();
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + NameAt(record);
+    AppendName(path, NameAt(record));
+    return path;
   }
 
   std::string PathOfDeepest() const {
     std::string path = levels_.RootPath();
     for (std::size_t level = 1; level < levels_.Depth(); ++level) {
-      if (!path.empty() && path.back() != '/') path += '/';
-      path += levels_.Name(level);
+      AppendName(path, levels_.Name(level));
     }
     return path;
   }
